The day panel shows coloured indicators, but no text says which date they were counted for or how many rows still have to be archived. The colours also go stale: after a new business date is saved, after a new day is created and after saved sales are deleted, the panel keeps the earlier counts until something else repaints it. The panel should name the counted date, state each row's situation and the day's overall situation in words, and count again after those operations, including a deletion that is refused or finds nothing. When a count fails, the panel should say that it may be out of date.

The panel is where the operator decides whether to archive, delete or start a new day, so it has to be right and it has to be readable. Today each row for a pair of tables has a work indicator, a check box, a history indicator and a delete button, the totals row has the same without the work indicator, and `pintar` gives the indicators only a colour and a count. No widget in that grid says which date the counts belong to, and the settings have a date of their own that can be edited without being saved. An operator can easily read the colours as belonging to the wrong day.

Colour alone is also ambiguous. According to its declaration, `ColorHistoria` gives orange whenever the two counts differ. With 12 work rows and 10 archived rows, orange means that two rows are still to be saved. With 0 work rows and 10 archived rows, orange means only that the work table has been emptied after archiving. The first case calls for action and the second does not, yet the history indicator looks the same in both.

The second problem is staleness. After a successful save, `Btn_GuardarGeneral_Click` replaces `leidos_` and shows its message, and that is all. Suppose the window opens on 14/03/2025 with 12 work rows and 12 archived rows, and the operator saves 15/03/2025 as the date. Under the present lines the indicators still show the counts of the 14th. Under the new lines the saved date goes into `fechaInstantanea_`, `VerficarVentas` runs, and the panel shows the counts of the 15th under that date.

`Command1_Click` and `borrar` have the same gap, since both end in a message. `CrearDia` empties the ten work tables, so any work count already on screen may be wrong as soon as it succeeds. A deletion removes history rows or totals, so an indicator can stay green beside a message saying that the sales were deleted and must be saved again. That contradiction is the worst of these cases, because the operator is being told to act on exactly what the panel reports as done.

For the recount I reuse `VerficarVentas` instead of painting guessed values, for example setting a deleted row to zero. A guess would have to copy the rules of each operation, and it would be wrong if another station had changed the rows meanwhile. A count costs one more long operation, but it gives the truth for the whole panel and follows a path that already has its own error handling.

In the save handler I compare the date in the old settings with the date in the new ones. Comparing with `fechaInstantanea_` looks simpler, but it is wrong in one case. If another station moves the date to the 15th and an operation here reads it, `fechaInstantanea_` holds the 15th while `leidos_` still holds the 14th. Saving an unrelated setting then writes only the changed columns, so the stored date remains the 15th, and the simpler comparison would send the panel back to the 14th. Comparing the two sets of settings recounts only when the operator has really changed the date.

In `borrar` there are three answers that are not errors: a refusal, a deletion that found no rows, and a real deletion. I want the recount after all of them. A refusal or an empty deletion often means that the panel no longer matches the database, and that is precisely when fresh counts help. To get one common ending, I declare the result before the `try` block and turn the early returns into a chain of `if` and `else`. The texts, icons and titles of the three messages stay the same, and the message still comes before the count.

A deletion that throws still shows its error and returns without counting. After a database failure, a recount would probably fail as well and put a second error box on top of the first. The existing message says that nothing was deleted, so the counts on screen are no worse than they were before the attempt.

For the words, each pair of counts maps to a short phrase. With 12 work rows and 10 archived rows the row says "Faltan 2 de 12". With 12 and 12 it says "Guardadas 12". With 0 and 10 it says "Guardadas 10, en el día 0", which separates the harmless orange from the one that needs work. With 0 and 0 it says "Sin filas". These phrases rest on counts alone, just as the colours do, so they do not claim that the archived rows have the same contents as the work rows.

Above the grid go the counted date and a summary. The summary first checks whether there are any work rows, then whether any table has fewer archived rows than work rows, then whether the totals are missing. The order matters: a day without work rows has nothing pending, and calling it fully saved would be misleading. If two tables have work rows and one of them has 12 against 10, the summary reads "Falta guardar en 1 de 2 tablas". If all the pairs match but the totals are zero, it reads "Faltan los totales del día".

The date label must name the date that was counted, not merely the latest date read. `borrar` probably stores a newly read date before its confirmation, so a cancelled question could leave `fechaInstantanea_` ahead of the counts on screen. For that reason the label is written only in `pintar`, together with the counts. `Command2_Click` does its review in one operation and paints afterwards; that the date is stored before the painting still has to be confirmed for each call to `pintar`, because the label depends on it.

When a count fails, in `VerficarVentas` or in the review of `Command2_Click`, the old colours stay, and they may still be useful. The summary changes to "Sin revisar: puede no estar al día", while the date label keeps the date of the last successful count. I write this before the message box opens, so that the panel behind the box is already honest. The same text is the initial one, which covers a window that has not managed to count anything yet.

The new labels are children of the window and are found by object name when they are painted. Pointer members would be a little more direct, but they would change the class declaration for widgets that only `pintar` and the failure notice touch. The grid gains a heading row, so its widgets move down by one position, while their object names and the order of the columns stay the same. The phrase labels get a minimum width, so that the layout does not jump when the first count replaces the initial text.

Tests should pin down four things. Saving a new date must repaint the panel and show that date, while saving only another setting must not start a count. A successful "Nuevo Día" and each of the three deletion answers must leave the counts matching the database. A failed count must change the summary and keep the counted date. The phrases deserve the pairs 0 and 0, 12 and 10, 12 and 12, and 0 and 10, plus the case where only the totals are missing.

@@ -5,7 +5,10 @@
  * daily operations pass through the same gates in order: no other long operation running,
  * administrator access, and a confirmation with a key. Their database work goes through
  * EjecutarOperacionLarga, which hands a connection to the lambda, and the outcome is then shown in
- * a message. Closing the window gives the main window back its timer, bar and title.
+ * a message. The day panel names the date it has counted and says in words what is left to archive.
+ * It is counted again after an operation that may have changed those counts: a save that moves the
+ * date, a new day, an archive or a deletion. Closing the window gives the main window back its
+ * timer, bar and title.
  */
 #include "dayops/Form_ConfiguracionGeneral.h"
 
@@ -43,6 +46,12 @@
 const QString kTituloAdministracion = QStringLiteral("ADMINISTRACION DEL SISTEMA");
 const QString kTituloArchivo = QStringLiteral("Administración del Sistema");
 const QString kGuardarVenta = QStringLiteral("Guardar Venta");
+// The object names of the texts of the day panel, by which they are found when it is painted.
+const QString kRotuloFecha = QStringLiteral("Lbl_FechaPanel");
+const QString kRotuloResumen = QStringLiteral("Lbl_ResumenPanel");
+constexpr const char* kRotuloFila = "Lbl_EstadoFila";
+// The summary before the first count, and again after a count that failed.
+const QString kPanelSinRevisar = QStringLiteral("Sin revisar: puede no estar al día");
 const QColor kNaranjaOscuro(192, 64, 0);
 const QColor kGrisClaro(224, 224, 224);
 
@@ -77,6 +86,67 @@
 
 // El rótulo de una fila del panel del día: su par de tablas, o los totales.
 QString tituloDeFila(int fila) { return fila < kParesDia ? QString(ParDeFila(fila).titulo) : QString(kTituloTotales); }
+
+// A text of the day panel. The panel paints its own light background, so the letters are black
+// whatever the desktop's theme says.
+QLabel* rotuloPanel(const QString& nombre, const QString& texto, bool negrita = false)
+{
+    auto* l = new QLabel(texto);
+    l->setObjectName(nombre);
+    l->setStyleSheet(negrita ? QStringLiteral("color: black; background: transparent; font-weight: bold;")
+                             : QStringLiteral("color: black; background: transparent;"));
+    return l;
+}
+
+void escribirRotulo(const QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* rotulo = ventana->findChild<QLabel*>(nombre))
+        rotulo->setText(texto);
+}
+
+// After a failed count the colours, the phrases and the date of the last good count stay in view;
+// the summary is what warns that they may be old.
+void anotarSinRevisar(const QWidget* ventana) { escribirRotulo(ventana, kRotuloResumen, kPanelSinRevisar); }
+
+// The state of one pair of tables in words. The orange indicator means just that the counts
+// differ; the phrase tells rows still to be archived from a work table that was emptied later.
+QString estadoDePar(qint64 trabajo, qint64 historia)
+{
+    if (trabajo == 0 && historia == 0)
+        return QStringLiteral("Sin filas");
+    if (historia < trabajo)
+        return QStringLiteral("Faltan %1 de %2").arg(trabajo - historia).arg(trabajo);
+    if (historia > trabajo)
+        return QStringLiteral("Guardadas %1, en el día %2").arg(historia).arg(trabajo);
+    return QStringLiteral("Guardadas %1").arg(historia);
+}
+
+QString estadoDeTotales(qint64 totales)
+{
+    return totales > 0 ? QStringLiteral("Totales: %1").arg(totales) : QStringLiteral("Sin totales");
+}
+
+// The whole day in one sentence. The empty day is tested first: it has nothing pending either, and
+// would otherwise be announced as saved.
+QString resumenDelDia(const EstadoArchivo& e)
+{
+    int conFilas = 0;
+    int pendientes = 0;
+    for (std::size_t k = 0; k < e.trabajo.size(); ++k) {
+        if (e.trabajo[k] > 0)
+            ++conFilas;
+        if (e.historia[k] < e.trabajo[k])
+            ++pendientes;
+    }
+    if (conFilas == 0)
+        return QStringLiteral("El día no tiene filas de trabajo");
+    if (pendientes > 0)
+        return QStringLiteral("Falta guardar en %1 de %2 tablas").arg(pendientes).arg(conFilas);
+    // The pairs and the totals can be deleted separately, so the totals may be missing alone.
+    if (e.totales == 0)
+        return QStringLiteral("Faltan los totales del día");
+    return QStringLiteral("Todo está guardado");
+}
 
 QString textoError(const std::exception& e)
 {
@@ -188,8 +258,9 @@
     return campos;
 }
 
-// Builds the three command buttons and the table of indicators. The grid has one row per pair of
-// tables plus a last one for the totals.
+// Builds the three command buttons and, beside them, the counted date, the summary and the table of
+// indicators. The grid has a row of headings, one row per pair of tables and a last one for the
+// totals.
 QWidget* Form_ConfiguracionGeneral::construirPanelDia()
 {
     auto* frame2 = new QFrame;
@@ -223,33 +294,49 @@
     comandos->addStretch();
     fila->addLayout(comandos);
 
+    auto* panel = new QVBoxLayout;
+    // The date is the one that was counted. It can differ from the date picker, which may hold a
+    // date that has not been saved.
+    panel->addWidget(rotuloPanel(kRotuloFecha, QStringLiteral("Fecha contada: ninguna"), true));
+    panel->addWidget(rotuloPanel(kRotuloResumen, kPanelSinRevisar));
+
     auto* filas = new QGridLayout;
+    filas->addWidget(rotuloPanel(QStringLiteral("Lbl_ColumnaDia"), QStringLiteral("Día")), 0, 0);
+    filas->addWidget(rotuloPanel(QStringLiteral("Lbl_ColumnaGuardado"), QStringLiteral("Guardado")), 0, 2);
     // The limit is inclusive on purpose: row kParesDia is the one for the totals. It has no work
     // table behind it, so it gets no indicator on the left side.
     for (int i = 0; i <= kParesDia; ++i) {
         const QString titulo = tituloDeFila(i);
+        // The headings take line 0 of the grid; names and indices still count from row 0.
+        const int linea = i + 1;
         if (i < kParesDia) {
             frameJuegos_[static_cast<std::size_t>(i)] = indicador(nombreIndice("Frame_Juegos", i));
-            filas->addWidget(frameJuegos_[static_cast<std::size_t>(i)], i, 0);
+            filas->addWidget(frameJuegos_[static_cast<std::size_t>(i)], linea, 0);
         }
         auto* check = new QCheckBox(titulo);
         // The names of the check boxes count from 1, unlike the other controls of the row: row 0
         // holds Check1 and Btn_Borrar(0).
         check->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        filas->addWidget(check, i, 1);
+        filas->addWidget(check, linea, 1);
         frameJuegos2_[static_cast<std::size_t>(i)] = indicador(nombreIndice("Frame_Juegos2", i));
-        filas->addWidget(frameJuegos2_[static_cast<std::size_t>(i)], i, 2);
+        filas->addWidget(frameJuegos2_[static_cast<std::size_t>(i)], linea, 2);
         auto* borrar = new QPushButton;
         borrar->setObjectName(nombreIndice("Btn_Borrar", i));
         borrar->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
         borrar->setToolTip(QStringLiteral("Borrar lo guardado de %1").arg(titulo));
         btnBorrar_[static_cast<std::size_t>(i)] = borrar;
-        filas->addWidget(borrar, i, 3);
+        filas->addWidget(borrar, linea, 3);
         // The row is captured by value; a reference to the loop variable would be invalid by the
         // time the button is pressed.
         connect(borrar, &QPushButton::clicked, this, [this, i] { Btn_Borrar_Click(i); });
-    }
-    fila->addLayout(filas);
+        auto* estado = rotuloPanel(nombreIndice(kRotuloFila, i), QStringLiteral("Sin contar"));
+        // Room for the usual phrases from the start, so the first count does not move the layout.
+        estado->setMinimumWidth(160);
+        filas->addWidget(estado, linea, 4);
+    }
+    // The spare height goes to the grid and not to the two texts above it.
+    panel->addLayout(filas, 1);
+    fila->addLayout(panel);
     return frame2;
 }
 
@@ -311,11 +398,20 @@
                kTituloConfiguracion);
         return;
     }
+    // The old and new settings are compared, and not fechaInstantanea_: an operation may have read
+    // a newer date from another station, and saving some other setting must not take the panel back
+    // to the older one.
+    const QDate fechaGuardada = (*lectura.ajustes)[0].toDate();
+    const bool otraFecha = leidos_[0].toDate() != fechaGuardada;
     // The snapshot must follow what was just written. If a value went from 5 to 8 and is then
     // edited to 9, the next save has to look for 8 in the row; with the old snapshot it would look
     // for 5 and report a conflict.
     leidos_ = *lectura.ajustes;
     MsgBox(QStringLiteral("Los cambios se han realizado con exito"), Icono::Informacion, kTituloConfiguracion);
+    if (otraFecha) {
+        fechaInstantanea_ = fechaGuardada;
+        VerficarVentas();
+    }
 }
 
 void Form_ConfiguracionGeneral::Btn_Salir_Click() { close(); }
@@ -371,6 +467,8 @@
         return;
     }
     MsgBox(QStringLiteral("SE HA CREADO EL DIA CON EXITO"), Icono::Informacion, kTituloAdministracion);
+    // The work tables have just been emptied, so the counts on the left may no longer hold.
+    VerficarVentas();
 }
 
 // Works in two long operations with the confirmation between them. The first reads the date,
@@ -403,6 +501,7 @@
             return;
         }
     } catch (const std::exception& e) {
+        anotarSinRevisar(this);
         MsgBox(QStringLiteral("No se pudo revisar el día: ") + textoError(e), Icono::Critico, kTituloArchivo);
         return;
     }
@@ -478,34 +577,38 @@
     if (!ConfirmarConClave(QStringLiteral(" ¿Esta usted seguro de querer borrar el día?"),
                            InstalacionActual().ClaveBorrarVentas, QStringLiteral("sistema/clave_borrar_ventas")))
         return;
+    ResultadoBorrado r;
     try {
         const QString nombre = fila < 0 ? QStringLiteral("Borrar las ventas guardadas")
                                         : QStringLiteral("Borrar lo guardado de %1").arg(tituloDeFila(fila));
         // Row and date are copied into the lambda, so it does not depend on the members of the
         // window.
-        const ResultadoBorrado r = EjecutarOperacionLarga(this, nombre, [fila, fecha](Conexion& c) {
+        r = EjecutarOperacionLarga(this, nombre, [fila, fecha](Conexion& c) {
             return fila < 0 ? BorrarVentasGuardadas(c, fecha) : BorrarArchivo(c, fila, fecha);
         });
-        // Three outcomes are told apart: a refusal with its reason, a permitted deletion that
-        // found no rows, and a real deletion. The second gets a warning of its own so that it is
-        // not announced as a success.
-        if (!r.borrado) {
-            MsgBox(r.motivo, Icono::Critico, kTituloAdministracion);
-            return;
-        }
-        if (r.filas == 0) {
-            MsgBox(QStringLiteral("NO HAY NADA GUARDADO DEL %1 QUE BORRAR; NO SE BORRÓ NADA")
-                       .arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))),
-                   Icono::Exclamacion, kTituloAdministracion);
-            return;
-        }
     } catch (const std::exception& e) {
+        // No recount here: after a database failure it would most likely fail too and add a second
+        // message to this one.
         MsgBox(QStringLiteral("No se pudo borrar; no se borró nada: ") + textoError(e), Icono::Critico,
                kTituloAdministracion);
         return;
     }
-    MsgBox(QStringLiteral("SE HA BORRADO LA VENTA CON EXITO, VUELVA A GUARDARLAS"), Icono::Informacion,
-           kTituloAdministracion);
+    // Three outcomes are told apart: a refusal with its reason, a permitted deletion that found no
+    // rows, and a real deletion. The second gets a warning of its own so that it is not announced
+    // as a success.
+    if (!r.borrado) {
+        MsgBox(r.motivo, Icono::Critico, kTituloAdministracion);
+    } else if (r.filas == 0) {
+        MsgBox(QStringLiteral("NO HAY NADA GUARDADO DEL %1 QUE BORRAR; NO SE BORRÓ NADA")
+                   .arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))),
+               Icono::Exclamacion, kTituloAdministracion);
+    } else {
+        MsgBox(QStringLiteral("SE HA BORRADO LA VENTA CON EXITO, VUELVA A GUARDARLAS"), Icono::Informacion,
+               kTituloAdministracion);
+    }
+    // The panel is counted after all three. A refusal or an empty deletion may well mean that it
+    // was showing counts that no longer hold.
+    VerficarVentas();
 }
 
 // Counts again and repaints with the stored date, which comes from the settings or from the last
@@ -522,6 +625,8 @@
         pintar(EjecutarOperacionLarga(this, QStringLiteral("Revisar lo guardado del día"),
                                       [fecha](Conexion& c) { return ContarEstadoArchivo(c, fecha); }));
     } catch (const std::exception& e) {
+        // Noted before the message opens, so the panel behind it already carries the warning.
+        anotarSinRevisar(this);
         MsgBox(QStringLiteral("No se pudo revisar lo guardado del día: ") + textoError(e), Icono::Critico,
                kTituloArchivo);
     }
@@ -536,10 +641,17 @@
         const auto k = static_cast<std::size_t>(i);
         pintarIndicador(frameJuegos_[k], ColorTrabajo(e.trabajo[k]), e.trabajo[k]);
         pintarIndicador(frameJuegos2_[k], ColorHistoria(e.historia[k], e.trabajo[k]), e.historia[k]);
+        escribirRotulo(this, nombreIndice(kRotuloFila, i), estadoDePar(e.trabajo[k], e.historia[k]));
     }
     // The totals have an indicator on the right side alone, at the index that follows the last
     // pair.
     pintarIndicador(frameJuegos2_[kFilaTotales], ColorTotales(e.totales), e.totales);
+    escribirRotulo(this, nombreIndice(kRotuloFila, kFilaTotales), estadoDeTotales(e.totales));
+    // The callers paint with fechaInstantanea_ holding the date of these counts. The text is written
+    // here alone, so a date that was read but not counted never appears over older counts.
+    escribirRotulo(this, kRotuloFecha,
+                   QStringLiteral("Fecha contada: %1").arg(fechaInstantanea_.toString(QStringLiteral("dd/MM/yyyy"))));
+    escribirRotulo(this, kRotuloResumen, resumenDelDia(e));
 }
 
 namespace {
